Opening a sermon by date only works when the date is spelled exactly as stored. If the asker has "12-34" and the file holds only "12-34 *", the further translation, or the other way round, the page stays empty, although the parallel text and the translator list already accept both spellings. Let a sermon opened by date be found under either spelling, and make the reads by date agree on what they match. Where both spellings are stored, the one asked for should win, in the parallel text too. The English parallel should take its details from the plain-date record.

The sermon key comes in two spellings: the bare date, such as "12-34", and the same date with the further-translation mark " *". The reads by date treat these spellings differently. `parallelParagraphs` and `translators` strip the mark with `plainDate` and then match both forms, while `sermonParagraphsByDate` binds `asDate` as it arrives and asks for `date = ?` alone. A date that one read understands can therefore be unknown to another.

Take a file whose only record for the sermon is stored as "12-34 *", and call `sermonParagraphsByDate` with "12-34". Today the statement compares "12-34 *" with "12-34", finds no row, and the record fields stay empty. The paragraphs are then looked up for an empty date, which probably yields nothing. With the new statement the same call binds "12-34", "12-34" and "12-34 *", so the third comparison finds the record.

The rest of that read needs no new logic. `readParagraphs` takes the date for its paragraph statement from column 5 of the record that was found, not from the caller's argument. Once the record "12-34 *" is found, its own date selects its own paragraphs. The caller will notice that the date field of the returned records is then "12-34 *", although it asked for "12-34". I think that is right, because the field describes the sermon that is actually on the page, and I add a comment there to say so.

Matching both spellings is not enough, because both can be stored at once as two different translations. A search hit knows its sermon by date, so opening a hit must never land on the other translation. I therefore order the matches by `date <> ?` with the asked date bound. In SQLite that comparison is 0 for the exact spelling and 1 for another one, so the exact record comes first, and the other is taken only when the exact one is missing.

The second sort key is `rowid`. The same date can occur twice among the sermon records, and the present `LIMIT 1` then takes whichever row the table yields first, which for a full-text table is probably the lowest rowid. A sort on `date <> ?` alone would leave the order of such equals open. Naming `rowid` keeps the choice stable for callers whose date is already spelled as stored.

The condition has three comparisons rather than two: the date as asked, the plain one and the marked one. Usually the first equals one of the others and is redundant. It matters when a stored date has odd spacing, for instance "12-34  *" with two blanks. `plainDate` turns that into "12-34", so the two derived forms would miss a record that the present exact comparison finds. Keeping the asked text in the condition means no date that works today stops working.

`parallelParagraphs` already matches both spellings, but it has no order at all and reads only the first row. Suppose the translator has "12-34" at rowid 1 and "12-34 *" at rowid 2, and the page asks for "12-34 *". At present the row that comes first, probably rowid 1, supplies the details, so the reader of the further translation gets the other one. With the same ordering, rowid 2 sorts first and is the record that is read.

The English case needs its own preference. The class promises that English originals are found by the plain date, whoever translated the page's sermon. If the page's marked date decided the order there, name, place and date could come from a marked record while the paragraphs belong to the plain one. So `vsAskedDate` is `vsDate` when `abEnglish` is set and `asDate` otherwise, and the translator "-" is still bound for English.

`translators` gains nothing in the ordinary case, since it matches both spellings already. I still move it to the shared condition, so that a translator offered for a date can also be found by `parallelParagraphs` for that date. The only difference is that a record stored under the asked text with unusual spacing is now listed as well. I add no ordering and no deduplication there: the list keeps one entry per row, and nothing in this need calls for changing it.

One alternative is to run the exact statement first and a second one only when it finds nothing. `readParagraphs` receives a prepared query and executes it itself, so that would mean either looking up the record twice or reworking the helper that the rowid read also uses. A single ordered statement fits the present structure better. Its cost is that SQLite has to look at all records before it can sort, where `LIMIT 1` could stop early. The `quotes` table holds one row per sermon record rather than per paragraph, so I expect this to be small, but it is worth checking with the benchmark.

The condition and the order go into small functions in the anonymous namespace, next to `plainDate`, together with a function that binds the three spellings. The placeholders are positional, so the binding order matters: the spellings come first, then the translator where there is one, and the date for the ordering last. An empty date adds only " *" as a further spelling, which no sensible record carries, so it probably still finds nothing.

A test should store a sermon only as "12-34 *", read it by "12-34", and expect its paragraphs with "12-34 *" in the date field, then do the reverse. A second case should store both spellings with different texts and check that each asked date returns its own, inserting the marked record first so that rowid order alone cannot pass. For the parallel text, one translator with both records should give the asked one, and an English read with a marked page date should report the plain record's name and place.

@@ -5,6 +5,8 @@
  * values in placeholder order and appends rows to the caller's container without clearing it.
  * Sermon reads take two steps: the quote record by rowid, date or translator first, then the
  * paragraphs of the date that record gives, joined into tab-separated records.
+ * A sermon date is matched with and without its further-translation mark; where one record is
+ * read, the spelling asked for comes first.
  */
 #include "models/documentreader.h"
 
@@ -21,6 +23,32 @@
     // trimming, e.g. "12-34 *" gives "12-34".
     QString vsDate = asDateInfo;
     return vsDate.remove(QStringLiteral(" *")).trimmed();
+}
+
+// The condition that finds a sermon's records under each spelling of its date: as asked, without
+// the further-translation mark and with it. Its three placeholders are bound by bindSpellings.
+QString anySpelling()
+{
+    return QStringLiteral("(date = ? OR date = ? OR date = ?)");
+}
+
+// The order that puts the records with exactly the asked date before those with another spelling;
+// equal ones keep the order of their rowids. Its one placeholder takes the asked date.
+QString askedSpellingFirst()
+{
+    // The comparison is 0 for the asked spelling and 1 for any other.
+    return QStringLiteral(" ORDER BY date <> ?, rowid");
+}
+
+// Binds the placeholders of anySpelling.
+void bindSpellings(QSqlQuery &aQuery, const QString &asDate)
+{
+    const QString vsPlain = plainDate(asDate);
+    // The asked text itself stays among the spellings: a stored date with unusual blanks equals
+    // neither of the other two.
+    aQuery.addBindValue(asDate);
+    aQuery.addBindValue(vsPlain);
+    aQuery.addBindValue(vsPlain + QStringLiteral(" *"));
 }
 
 QString text(const QSqlQuery &aQuery, int anColumn)
@@ -84,8 +112,12 @@
                                             const QRegularExpression &aMarks) const
 {
     QSqlQuery vSermon = mNewQuery();
+    // With both spellings stored, the asked one is read, so that a search hit opens its own
+    // sermon; the other one stands in only when the asked one is missing.
     vSermon.prepare(QStringLiteral("SELECT translator, pdf, mp3, `length`, place, date FROM quotes "
-                                   "WHERE date = ? LIMIT 1;"));
+                                   "WHERE ")
+                    + anySpelling() + askedSpellingFirst() + QStringLiteral(" LIMIT 1;"));
+    bindSpellings(vSermon, asDate);
     vSermon.addBindValue(asDate);
     return readParagraphs(vSermon, asHighlight, apRecords, aMarks);
 }
@@ -107,6 +139,7 @@
 
     QSqlQuery vQuery = mNewQuery();
     vQuery.prepare(DocumentStatements::sermonParagraphs(mbIndexed));
+    // The date as the record has it, which may be another spelling than the caller's.
     vQuery.addBindValue(vcSermon.at(5));
     if (!vQuery.exec()) {
         QUILLMARK_LOG_SQL_ERROR(vQuery.lastError());
@@ -133,13 +166,18 @@
                                         bool abEnglish, QStringList *apRecords) const
 {
     const QString vsDate = plainDate(asDate);
+    // A translator may have a record under each spelling: the page's own is preferred, but for
+    // English the plain one, as the English paragraphs are read by the plain date.
+    const QString vsAskedDate = abEnglish ? vsDate : asDate;
     QSqlQuery vSermon = mNewQuery();
     vSermon.prepare(QStringLiteral("SELECT name, translator, pdf, mp3, `length`, place, date FROM "
-                                   "quotes WHERE (date = ? OR date = ?) AND translator = ?;"));
-    vSermon.addBindValue(vsDate);
-    vSermon.addBindValue(vsDate + QStringLiteral(" *"));
+                                   "quotes WHERE ")
+                    + anySpelling() + QStringLiteral(" AND translator = ?") + askedSpellingFirst()
+                    + QLatin1Char(';'));
+    bindSpellings(vSermon, vsAskedDate);
     // English originals are matched by the translator "-" instead of the page's translator.
     vSermon.addBindValue(abEnglish ? QStringLiteral("-") : asTranslator);
+    vSermon.addBindValue(vsAskedDate);
     QString vsName, vsTranslator, vsPlace, vsFoundDate;
     if (!vSermon.exec()) {
         QUILLMARK_LOG_SQL_ERROR(vSermon.lastError());
@@ -147,7 +185,8 @@
         vsName = text(vSermon, 0);
         vsTranslator = text(vSermon, 1);
         vsPlace = text(vSermon, 5);
-        // Only the first matching record is read; when none matches, all four fields stay empty.
+        // Only the first record is read, the one with the preferred spelling where there is one;
+        // when none matches, all four fields stay empty.
         vsFoundDate = text(vSermon, 6);
     }
     vSermon.finish();
@@ -196,13 +235,12 @@
 
 bool DocumentReader::translators(const QString &asDate, QStringList *apTranslators) const
 {
-    const QString vsDate = plainDate(asDate);
-    QSqlQuery vQuery = mNewQuery();
-    // Both spellings of the date are matched, so translations with and without the mark are
+    QSqlQuery vQuery = mNewQuery();
+    // The spellings parallelParagraphs matches, so translations with and without the mark are
     // listed, one entry per row.
-    vQuery.prepare(QStringLiteral("SELECT translator FROM quotes WHERE date = ? OR date = ?;"));
-    vQuery.addBindValue(vsDate);
-    vQuery.addBindValue(vsDate + QStringLiteral(" *"));
+    vQuery.prepare(QStringLiteral("SELECT translator FROM quotes WHERE ") + anySpelling()
+                   + QLatin1Char(';'));
+    bindSpellings(vQuery, asDate);
     if (!vQuery.exec()) {
         QUILLMARK_LOG_SQL_ERROR(vQuery.lastError());
         return false;
